When a piece of long work is abandoned, parts of it can still act on a window that stays open. A call that the work's thread has queued for the window, but that has not begun, runs later, even though the thread was already told it would not run. If a piece is abandoned while its result is being shown, the end of that piece is announced twice, and a piece started in the meantime is torn down with it. Giving up should be final: a call refused before it began never runs, and an abandoned piece leaves later work alone.

callOnWindow lets the work's thread run a function on the thread that owns the LongWork object. It posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection, then waits on a QSemaphore in slices of 20 ms. Between slices it reads givenUp_, and it returns false when that flag is set. The flag is needed because abandon() blocks in thread_->wait(), so a worker that waited unconditionally for the window would deadlock with it.

The trouble is that returning false only ends the wait. The posted lambda stays in the object's event queue and holds a copy of call, and nothing tells that lambda that its thread has stopped waiting. If the object is being destroyed, Qt discards its pending events and no harm follows. If abandon() is called on an object that lives on, the next turn of the event loop runs the call after all.

A small example shows this. Suppose a counter starts at 0 and the worker passes a call that increments it, just as the window's thread enters abandon(). Under the present lines the worker gives up after its first 20 ms slice, callOnWindow returns false, and the thread ends. The window then processes its events and the counter becomes 1. The wanted result is false with the counter still at 0.

This matters more for callers that capture by reference. The forwarded prompt passes lambdas such as one that assigns the answer of askYesNo to a local variable. Such a lambda makes sense only while the worker is still inside callOnWindow, so running it later has no valid meaning, whatever the answer is.

The second weakness is in the handler connected to QThread::finished. It checks piece against started_ and thread_ against nullptr before it begins, but not again after ended() returns. The existing comment says that the window may run its events while the result is shown, so abandon() can be called in that interval. It deletes the thread and clears thread_ itself. The handler then resumes and emits runningChanged(false) a second time.

It gets worse if new work starts after that nested abandon(). Say the first piece has number 1 and the second has number 2. When ended() returns for piece 1, thread_ already belongs to piece 2, so the handler deletes the QThread of a piece that may still be running, sets thread_ to nullptr and announces that nothing runs. With the check repeated, 1 differs from 2 and the handler returns without touching anything. If no second piece has started, thread_ is nullptr and the same check also returns.

For the queued call, I want one shared object that both threads can claim. PostedCall holds the function, the semaphore and an atomic state that starts as Queued. The window moves it from Queued to Running before it invokes the function, and the worker moves it from Queued to Withdrawn when it gives up. Both use compare_exchange_strong, so exactly one of them succeeds. A plain boolean that the lambda tests before calling would leave a gap between the test and the call, in which the worker could return.

I considered removing the pending events in abandon() with QCoreApplication::removePostedEvents. That would be coarser, because it cannot tell a worker's call from any other queued invocation addressed to the same object, including the delivery of finished. Keeping the decision in the call's own state affects only that call. It also fits entirely within this source file, since PostedCall can live in an unnamed namespace and the class declaration stays as it is.

A call that the window has already begun is different, because it cannot be taken back. A message box may be open inside it while the window is closing, and waiting for it would bring back the deadlock. So withdraw() has no effect on a Running call, and callOnWindow still returns false in that case, as it does now. There is one refinement: if the call completes just as the worker reads givenUp_, the state is Done and the result is true, because the call did run. The present lines return false in that narrow case.

I also want callOnWindow to return false at once when givenUp_ is already set on entry. At that point abandon() is waiting for the thread, so posting a call and sleeping for 20 ms gains nothing. Work that reports several messages on its way out pays that delay for each of them today. The check comes after the test for the object's own thread, so a call made there still runs immediately.

The finished handler needs one more precaution. Events run inside ended() could destroy the LongWork itself, and then even reading started_ would be wrong. A QPointer created before ended() answers that question first, and the abandoned test is evaluated only if the object still exists. I put that test in a small lambda used in both positions, so the two checks cannot drift apart. One consequence still has to be checked among the callers: the forwarded prompt also sends setBusy through callOnWindow, so an owner that abandons work and stays open should probably restore the pointer itself instead of counting on a late call.

Tests should pin down the sequences above. One queues a call while the window's thread is in abandon(), then processes events and expects false and an untouched counter. Another calls abandon() from inside ended and expects runningChanged(false) exactly once. A third abandons and starts a second piece from inside ended, then expects running() to remain true until that second piece has finished and its own ended has run. An ordinary call that returns normally should still give true, which guards the common path through the new state.

@@ -1,12 +1,54 @@
 #include "platform/long_work.h"
 
+#include <QPointer>
 #include <QSemaphore>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "common/banner.h"
 #include "platform/prompt.h"
 
 namespace kalvor {
+
+namespace {
+
+// A call posted to the window by the thread of a piece of work. Either the
+// window begins it or the thread withdraws it, whichever comes first, never
+// both: a withdrawn call does not run once its thread has gone on.
+class PostedCall {
+  public:
+    explicit PostedCall(std::function<void()> call) : call_(std::move(call)) {}
+
+    // On the window's thread: runs the call unless it was withdrawn.
+    void run() {
+        State expected = State::Queued;
+        if (!state_.compare_exchange_strong(expected, State::Running)) {
+            return;
+        }
+        call_();
+        state_ = State::Done;
+        done_.release();
+    }
+
+    // On the work's thread: waits for the call, `ms` milliseconds at most.
+    bool returnedWithin(int ms) { return done_.tryAcquire(1, ms); }
+    // On the work's thread: no effect on a call that has begun.
+    void withdraw() {
+        State expected = State::Queued;
+        state_.compare_exchange_strong(expected, State::Withdrawn);
+    }
+    bool returned() const { return state_ == State::Done; }
+
+  private:
+    enum class State { Queued, Running, Done, Withdrawn };
+
+    std::function<void()> call_;
+    std::atomic<State> state_{State::Queued};
+    QSemaphore done_;
+};
+
+}  // namespace
 
 LongWork::LongWork(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +72,8 @@
     if (cancel_) {
         cancel_();
     }
+    // The thread withdraws the call it still has queued here, if any: a window
+    // that lives on does not run it later.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
@@ -52,17 +96,26 @@
         } catch (...) {
         }
     });
-    const quint64 piece = ++started_;
-    connect(thread_, &QThread::finished, this, [this, piece, ended = std::move(ended)] {
-        if (piece != started_ || thread_ == nullptr) {
-            return;  // abandoned
+    // True also once a later piece has started in its place.
+    const auto abandoned = [this, piece = ++started_] {
+        return piece != started_ || thread_ == nullptr;
+    };
+    connect(thread_, &QThread::finished, this, [this, abandoned, ended = std::move(ended)] {
+        if (abandoned()) {
+            return;
         }
         thread_->wait();
         cancel_ = nullptr;
         // Still running while its result is shown: the window may run its
         // events meanwhile.
         if (ended) {
+            const QPointer<LongWork> self(this);
             ended();
+            // Abandoned meanwhile, perhaps with this object: its end is
+            // already told, and thread_ may be a later piece's.
+            if (self.isNull() || abandoned()) {
+                return;
+            }
         }
         delete thread_;
         thread_ = nullptr;
@@ -84,22 +137,17 @@
         call();
         return true;
     }
-    struct Waited {
-        QSemaphore done;
-    };
-    auto waited = std::make_shared<Waited>();
-    QMetaObject::invokeMethod(
-        this,
-        [call, waited] {
-            call();
-            waited->done.release();
-        },
-        Qt::QueuedConnection);
+    if (givenUp_) {
+        return false;
+    }
+    const auto posted = std::make_shared<PostedCall>(call);
+    QMetaObject::invokeMethod(this, [posted] { posted->run(); }, Qt::QueuedConnection);
     // The window may be going meanwhile: it waits for this thread, which must
     // not wait for it.
-    while (!waited->done.tryAcquire(1, 20)) {
+    while (!posted->returnedWithin(20)) {
         if (givenUp_) {
-            return false;
+            posted->withdraw();
+            return posted->returned();
         }
     }
     return true;
